When an optimisation is refused because the solution table has another layout, the message names the table and the kind expected, but not what is wrong with it. Make the message also state the first difference found, so the user can tell an outdated file from a wrong one.

The layout check reduces everything to one boolean, `stessiCampi`. It starts from the field count, and the loop then requires each expected name at its own index with the same type. Whatever fails, `r.errore` gets the same sentence with the table's path and "road" or "path". The check knows which field broke the match, but that knowledge is lost in the boolean, and the user would have to open the table in another tool to find it.

I put the comparison in a small helper that returns a description of the first difference, or an empty string when the layouts match. The run is refused exactly when that string is not empty. Keeping the boolean and searching for the difference afterwards would state the same rule twice, and the two versions could drift apart. I also keep the present sentence whole and append the detail after a colon, so any code that looks for the existing wording inside the message still finds it.

The order of the checks matters. Today a different count ends the comparison before any name is looked at. For a table that lacks a field, the name says more than the count, so I compare the fields first and the count last. `IndiceCampo` returns -1 for an absent name, so a short table fails at its first missing field, and `Campi()[i]` is read only once the name has been found at index `i`. The final count comparison therefore catches tables with extra fields at the end. The set of accepted tables stays the same, because acceptance still needs equal counts, names and types. Positions in the text count from 1.

Suppose the road layout expects INTER as its fourth field and the table has another field there. Today the message ends with "a road solution table"; with the change it ends with "a road solution table: field 4 is not INTER". The road layout has 43 fields, so a table with those 43 plus one more at the end gives "44 fields instead of 43". A test should pin down four refusals, namely a missing field, a moved field, a changed type and an extra last field, and also check that a table with the right layout still passes this check.

@@ -42,6 +42,19 @@
     return f.NumLampade >= 1 && f.NumLampade <= MaxLampade && !f.Intens.Vuota();
 }
 
+// The first difference between the table's fields and the expected layout, empty when they match:
+// each expected name found at its own index with the same type, and the same field count.
+std::string DifferenzaCampi(const TabellaDbf& tabella, const Layout& atteso) {
+    for (std::size_t i = 0; i < atteso.size(); ++i) {
+        const std::string campo = "field " + std::to_string(i + 1);
+        if (tabella.IndiceCampo(atteso[i].nome) != static_cast<int>(i)) return campo + " is not " + atteso[i].nome;
+        if (tabella.Campi()[i].tipo != atteso[i].tipo) return campo + " (" + atteso[i].nome + ") has another type";
+    }
+    if (tabella.Campi().size() != atteso.size())
+        return std::to_string(tabella.Campi().size()) + " fields instead of " + std::to_string(atteso.size());
+    return {};
+}
+
 std::vector<int> LampadeDaOttimizzare(const StatoProgetto& s, const Fotometria& f) {
     std::vector<int> v;
     // Every lamp set is taken only with TutteLampade and more than one set. Otherwise the selected
@@ -110,15 +123,10 @@
     }
     // A table of another layout (an older program's file) would refuse every row.
     const Layout& atteso = tipo == TipoImpianto::Strada ? LayoutNTRLUX() : LayoutNTRLUXA();
-    // The layout matches only with the same field count and each expected name found at its own
-    // index with the same type.
-    bool stessiCampi = tabella.Campi().size() == atteso.size();
-    for (std::size_t i = 0; stessiCampi && i < atteso.size(); ++i)
-        stessiCampi = tabella.IndiceCampo(atteso[i].nome) == static_cast<int>(i) &&
-                      tabella.Campi()[i].tipo == atteso[i].tipo;
-    if (!stessiCampi) {
+    const std::string differenza = DifferenzaCampi(tabella, atteso);
+    if (!differenza.empty()) {
         r.errore = "the table " + tabella.Percorso() + " does not have the fields of a " +
-                   (tipo == TipoImpianto::Strada ? "road" : "path") + " solution table";
+                   (tipo == TipoImpianto::Strada ? "road" : "path") + " solution table: " + differenza;
         return r;
     }
     // The levels are built once per run; spacings depend on the height and are rebuilt per height
